When the uninstaller cannot delete a shortcut, the emptied program group folder or its own registry key, it says nothing. The user is left with a dead icon or a stale entry in the list of installed programs and does not learn why.

During a removal run, show a warning for each of these items that the system refuses to delete. It should name the item and, for a shortcut, give the system's reason. The run must still go on to its end. Items that are already missing, and a group folder that still lists entries, should bring no warning. Calling `RemoveShortcutsAndKey` directly should stay silent.

`RemoveShortcutsAndKey` makes four deletions: the desktop link, the link in the program group, the group folder and the registry key. It ignores the result of all four. `removeFile` returns the system's error text, `removeDirectory` returns a bool, and `deleteKey` returns a bool as well, so the information exists and is dropped. `RemoveProgramFiles` then goes straight on to `SelfDelete`.

That silence makes sense for an item that is already gone, and the present comment says so: a missing shortcut or group folder is no failure. It makes less sense for an item that is still there. A link on a read-only desktop folder stays behind and points to a program that no longer exists. A key that stays keeps the program in the list of installed programs. The file's opening comment already promises a report for an entry the trash refuses, so these refusals deserve the same treatment.

The obstacle is that `RemoveShortcutsAndKey` takes no view and returns nothing. It is a public member, and a test calls it directly without arguments, so its signature has to stay. I therefore put the work into a file-local function, `deleteShortcutsAndKey`, which returns the messages. The member calls it and drops the result, while `RemoveProgramFiles` calls it and shows them. The deletions still exist in one place and run in the same order.

I could instead leave the member as it is and check afterwards in `RemoveProgramFiles` what is still there. That would mean working out the link name and both folder paths a second time, and the system's reason would be lost, because only the failing `removeFile` call returns it. I could also pass the view into the local function and show each message on the spot. However, `message` waits for the user, so the registry key would stay until somebody presses OK on a shortcut warning. Collecting the messages first avoids that.

For a shortcut, an error text alone does not prove a problem, since deleting a file that is not there probably gives one too. So `deleteShortcut` asks `exists` after a refusal and records a message only when the path is still occupied. `exists` counts a link itself, even one that leads nowhere, which is the right question here because `removeFile` also acts on the link and not on its target.

Suppose the desktop link is `/home/u/Desktop/title.desktop` and `removeFile` returns `Permission denied`. Under the present lines the text is discarded and the user sees nothing about it. Under the new lines `exists` is true, and the run shows `Cannot delete the shortcut "/home/u/Desktop/title.desktop": Permission denied` as a warning. If the user deleted that icon long ago, `removeFile` may return `No such file or directory`. Then `exists` is false and no message is recorded, so the outcome matches today's.

The group folder needs more care, because a failed removal is often correct. `holdsFiles` looks only at sizes, so a group with a subfolder or an empty file reaches `removeDirectory`, which fails because the folder is not empty. That is the intended way to keep such a group, and it must stay silent. I report the folder only when the removal fails, the folder exists and a fresh listing of it is empty. A group that was never created fails the `exists` test and brings nothing.

One corner remains there. `list` also returns nothing for a folder that cannot be listed, so such a folder is reported even if it has contents. I accept that: the folder does stay, and the wording `Cannot remove the folder` is true in either case. There is no reason text in this message, because `removeDirectory` gives only a bool. If the group link itself cannot be deleted, it normally has a size above 0, so `holdsFiles` is true and the folder is not even tried. The user then gets one warning for the link and no second one for its folder.

For the registry key I do not rely on the bool from `deleteKey`, because its false is documented as meaning that there was no key. I ask `keyExists` afterwards and record a message if the key is still there. The message names the key path but carries no reason, as the interface offers none. The deletion stays outside the try block, so it still happens when the shell folders cannot be read. That unreadable case itself stays silent as before, with its comment unchanged. The message list is declared before the try block, so a message recorded before an exception is kept.

In `RemoveProgramFiles` the messages are shown with the warning flag set, after the deletions and before `SelfDelete`. The refusals do not influence the outcome: the run still returns whatever `SelfDelete` returns. I do not want a stuck icon to stop the clean-up script, since that would leave more behind. Adding a new outcome value would need the header and would concern callers, for no clear gain.

The comments need to follow. The opening comment should list the newly reported items, and the word about removing silently should now say which failures are silent and which are not. I also include `<vector>` directly, since the file now uses the type itself.

A test should cover a `removeFile` that refuses while the link still exists, and expect one warning with the path and the reason, the key deleted, and the outcome still `Removed`. A second case should have both links and the group missing and expect no warning. A third should put a subfolder into the group and expect the folder kept without a warning. A registry whose `deleteKey` has no effect should give one warning with the key path. Finally, a direct call of `RemoveShortcutsAndKey` should still compile and make the same deletions.

@@ -1,10 +1,13 @@
 /*
  * Removes an installed program in a fixed order. RemoveProgramFiles finds the folder through the
  * registry, moves its entries to the trash, deletes the shortcuts and the registry key, and leaves
- * the uninstaller and the folder to a script started last. An entry the trash refuses is reported
- * and the run goes on, while a failure around the script ends it with ScriptNotStarted.
+ * the uninstaller and the folder to a script started last. An entry the trash refuses, a shortcut or
+ * an empty group folder that cannot be deleted and a registry key that stays are reported and the
+ * run goes on, while a failure around the script ends it with ScriptNotStarted.
  */
 #include "uninstall/form1_core.h"
+
+#include <vector>
 
 namespace tavorin::uninstall {
 
@@ -16,6 +19,16 @@
     return s;
 }
 const std::string kUninstallerName = "UNINSTALL.EXE";
+
+// Deletes one shortcut; adds a message to problems when the system refuses.
+void deleteShortcut(installkit::Files& files, const std::string& path,
+                    std::vector<std::string>& problems) {
+    const std::string refused = files.removeFile(path);
+    // A missing shortcut is no failure, though it may give an error text too: only one that is still
+    // there counts.
+    if (!refused.empty() && files.exists(path))
+        problems.push_back("Cannot delete the shortcut \"" + path + "\": " + refused);
+}
 } // namespace
 
 std::optional<std::string> Remover::ReadInstallDir() {
@@ -47,28 +60,47 @@
     if (!refused.empty()) view.message("Cannot move \"" + path + "\" to the trash: " + refused, true);
 }
 
-void Remover::RemoveShortcutsAndKey() {
-    installkit::Files& files = *platform_.files;
+namespace {
+// Deletes the shortcuts, their group folder and the registry key. Returns a message for each of them
+// that the system would not delete, in the order of the deletions; the caller shows them, so that no
+// message box holds a deletion back.
+std::vector<std::string> deleteShortcutsAndKey(installkit::Platform& platform, const FixedNames& names,
+                                               const std::string& key) {
+    installkit::Files& files = *platform.files;
+    std::vector<std::string> problems;
     try {
-        const installkit::ShellFolders folders = platform_.folders->shellFolders();
-        const std::string link = platform_.shell->shortcutFileName(names.persianTitle);
-        // Plain deletions: a missing shortcut or group folder is no failure.
-        files.removeFile(folders.desktop + installkit::kSep + link);
+        const installkit::ShellFolders folders = platform.folders->shellFolders();
+        const std::string link = platform.shell->shortcutFileName(names.persianTitle);
+        deleteShortcut(files, folders.desktop + installkit::kSep + link, problems);
         const std::string group = files.resolve(folders.programs + installkit::kSep + names.programGroup);
         // The link goes before the group is listed, so it does not count as a file that keeps the
         // group.
-        files.removeFile(group + installkit::kSep + link);
+        deleteShortcut(files, group + installkit::kSep + link, problems);
         bool holdsFiles = false;
         for (const installkit::DirEntry& e : files.list(group))
             holdsFiles = holdsFiles || e.size != 0;
-        // Removing fails, silently, while subfolders remain (their size reads 0).
-        if (!holdsFiles) files.removeDirectory(group);
+        // Removing fails while subfolders remain (their size reads 0). That keeps the group silently,
+        // as a missing group is passed over; only a folder that stays although it lists no entry is
+        // reported.
+        if (!holdsFiles && !files.removeDirectory(group) && files.exists(group) &&
+            files.list(group).empty())
+            problems.push_back("Cannot remove the folder \"" + group + "\"");
     } catch (const installkit::InstallError&) {
         // no shell folders: no shortcuts to remove
     }
     // Stands outside the try block, so the key is deleted even when the shell folders cannot be
     // read.
-    platform_.registry->deleteKey(installkit::Root::LocalMachine, key());
+    platform.registry->deleteKey(installkit::Root::LocalMachine, key);
+    // Asked separately, since deleteKey also gives false for a key that was not there.
+    if (platform.registry->keyExists(installkit::Root::LocalMachine, key))
+        problems.push_back("Cannot delete the registry key \"" + key + "\"");
+    return problems;
+}
+} // namespace
+
+void Remover::RemoveShortcutsAndKey() {
+    // There is no view here to show the messages in; RemoveProgramFiles shows them.
+    deleteShortcutsAndKey(platform_, names, key());
 }
 
 Outcome Remover::SelfDelete(const std::string& uninstaller, const std::string& installDir,
@@ -108,7 +140,9 @@
     // Compared in upper case, so the uninstaller is spared however its name is spelled.
     for (const installkit::DirEntry& e : platform_.files->list(*dir))
         if (upper(e.name) != kUninstallerName) RecycleEntry(*dir + installkit::kSep + e.name, view);
-    RemoveShortcutsAndKey();
+    // A shortcut, group folder or key that stays is shown like a refusal of the trash; the run goes on.
+    for (const std::string& problem : deleteShortcutsAndKey(platform_, names, key()))
+        view.message(problem, true);
     return SelfDelete(platform_.files->resolve(*dir + installkit::kSep + "uninstall.exe"), *dir, view);
 }
 
